The tests of `Winsock1` check each line only as the text that `GetData` returns. They never read `lineBytes`, never call `setMaxLineBytes` and never ask `hasPendingData`, although the control promises something definite for all three. Header texts need the untouched bytes, protocols with long replies need a larger limit, and a client asks about waiting data before it sends a command. Please cover these promises: raw bytes of valid and invalid lines, the exact bound after the limit is raised or set too low, and waiting data for half a line and for a second buffered line.

The recorder that these tests share stores what a `DataArrival` handler sees, and for the line itself it calls `socket.GetData()` and nothing else. Every expectation about a line's content built on it is therefore about decoded text. The control offers the same line in a second form through `lineBytes()`, which the `TcpControl` contract describes as the bytes exactly as the server sent them, and the recorder ignores that form.

The difference matters most where decoding loses information. `nulAndInvalidBytes` expects the text `+OK `, followed by three pairs of U+FFFD, then ` end` and CR LF, with a carried size of 18. Six of those 18 bytes have become replacement characters, and each one takes three bytes in UTF-8. Converting the text back would give 30 bytes, and nothing in it would say which byte each U+FFFD stood for. With the present checks, `lineBytes()` could return that re-encoded text and the test would still pass.

I want the recorder to collect the raw form for every event, so I give it a list called `rawLines` beside `lines`. A separate handler in each test that cares about bytes would also work, but it would duplicate the connection that the recorder already makes. It would also leave two handlers reading from one event, which is harder to reason about than one handler that reads both forms.

The order of the two reads inside the handler needs a decision. `GetData` is documented to be empty once read, and the handler already checks that with its second call. For `lineBytes()` the contract only says that it gives the same line's bytes, without saying whether they outlast the call to `GetData`. I read `lineBytes()` first, so the tests rest on what is promised and do not fix an order that nobody has specified. The `secondReadEmpty` check keeps its meaning, because the two `GetData` calls still follow each other directly.

With `rawLines` in place, two existing tests become sharper at little cost. In `nulAndInvalidBytes` the first raw line must equal `server.greeting`, so the NULs and the invalid bytes have to come through unchanged. In `twoRepliesInOneSegment` the raw lines must be `+OK one` and `+OK two`, each with its CR LF. That shows the raw form is cut at the same places as the text and does not return the whole segment for both events.

The second gap is the line limit. `Winsock1` declares `MaxLineBytes` as 4096 and lets `setMaxLineBytes` raise the limit for protocols whose lines grow with the mailbox, but never below `MaxLineBytes`. A control that ignored the call, or that accepted a smaller value, would behave wrongly without any of the present tests noticing.

I consider extending `lineBounds` with a column for the limit and decide against it. That test describes a control whose limit nobody has touched, and this is worth keeping apart from a control that has been configured. Its error-text check is also tied to the number 4096, so a shared body would need a condition around it. A separate data-driven test, `changedLineLimit`, leaves the existing expectations exactly as they are.

Its rows sit on the bounds. With the limit raised to 64 * 1024, a line of 4097 bytes must arrive, although it is one byte too long for the standard limit. A line of 65536 bytes, made of 65534 `x` characters and CR LF, must also arrive. At 65537 bytes the control must raise `MessageTooLong`. With the limit set to 100, a line of 4096 bytes must still arrive and one of 4097 bytes must be refused, which pins the lower bound that the header promises.

For a refused line I check the error number, that no line was delivered, that the state is `UnconnectedState`, that `pendingBytes()` is 0 and that the server sees its client go. I leave the wording of the error out of this test. The text probably names the limit in force, but the header does not promise that for a changed limit, and a guess has no place in an expectation.

I call `setMaxLineBytes` before `Connect`. It is a setting of the control, like its time-out, and in that order no byte can arrive under the old limit. I assume that the setting survives the call to `Connect`, since nothing in its description suggests a reset. Changing the limit in the middle of a connection is a different question, and I do not mix it into these rows.

The third gap is `hasPendingData`. The contract says that it is asked before a command is sent, because anything already there cannot be the answer to that command. A wrong `false` would let a client take an old line for a new reply, and a wrong `true` would make it distrust a healthy server. Both answers therefore need a check.

The first case is half a line. The server sends `+OK Dov`, and the test waits until `pendingBytes()` is 7, so the bytes are known to have reached the control. At that point no `DataArrival` has come, yet `hasPendingData()` must be true. After the server sends `ecot` with CR LF and the line is delivered, the answer must be false. Waiting on the byte count instead of a fixed delay keeps the test independent of timing.

The second case asks from inside the handler, because a client that reacts to a reply sends its next command there. The server greets with two lines in one write, and the recorder's `onLine` hook notes the answer each time. The expected answers are true and then false: during the first event the second line is still waiting, and during the second event nothing is left. This relies on both lines reaching the control in one read, which is the same assumption that `twoRepliesInOneSegment` makes for its greeting.

No expectation that exists today is relaxed, and the control itself stays as it is. The new checks need nothing beyond the loopback server and the recorder, and those that expect a line stop waiting as soon as it arrives. If one of them fails, the broken promise can be read from the name of the test or of its row, which is why I keep the limit and the two waiting-data cases in separate functions.

@@ -17,10 +17,13 @@
 namespace
 {
 
-// What a handler of the control sees: each DataArrival's line as GetData gives it, and the errors.
+// What a handler of the control sees: each DataArrival's line as GetData and lineBytes give it,
+// and the errors.
 struct Recorder {
     // Each line GetData returned, one entry per DataArrival, in delivery order.
     QStringList lines;
+    // The same lines as lineBytes returned them: the server's bytes, not decoded.
+    QList<QByteArray> rawLines;
     // The size each DataArrival carried counts received bytes, so a line with invalid UTF-8 keeps
     // its byte count (18 in nulAndInvalidBytes) while its text differs.
     QList<qint32> sizes;
@@ -43,6 +46,8 @@
         QObject::connect(&socket, &TcpControl::DataArrival, &socket, [this, &socket](qint32 size) {
             ++depth;
             maxDepth = std::max(maxDepth, depth);
+            // Read before GetData, which empties the line it returns.
+            rawLines << socket.lineBytes();
             const QString line = socket.GetData();
             secondReadEmpty = secondReadEmpty && socket.GetData().isEmpty();
             lines << line;
@@ -94,6 +99,10 @@
     void closeDropsWhatIsLeft();
     void lineBounds_data();
     void lineBounds();
+    void changedLineLimit_data();
+    void changedLineLimit();
+    void pendingDataInHalfALine();
+    void pendingDataBehindALine();
     void nulAndInvalidBytes();
     void timeOuts_data();
     void timeOuts();
@@ -150,6 +159,8 @@
     QVERIFY(socket.Connect(u"127.0.0.1"_s, server.port()));
     QVERIFY(recorder.waitForLines(2));
     QCOMPARE(recorder.lines, (QStringList{u"+OK one\r\n"_s, u"+OK two\r\n"_s}));
+    // The raw bytes are cut at the same places as the text.
+    QCOMPARE(recorder.rawLines, (QList<QByteArray>{"+OK one\r\n", "+OK two\r\n"}));
     QVERIFY(recorder.secondReadEmpty);
 }
 
@@ -245,6 +256,86 @@
     QVERIFY(server.waitForClientGone());
 }
 
+void TestWinsock1::changedLineLimit_data()
+{
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<qsizetype>("lineSize");
+    QTest::addColumn<bool>("delivered");
+
+    // lineSize counts the line end, as the limit does. Raising the limit moves the bound to
+    // exactly the new value; a value below MaxLineBytes leaves the bound at MaxLineBytes.
+    constexpr qsizetype standard = Winsock1::MaxLineBytes;
+    constexpr qsizetype raised = 64 * 1024;
+    constexpr qsizetype tooLow = 100;
+    QTest::newRow("raised, one byte past the standard") << raised << (standard + 1) << true;
+    QTest::newRow("raised, at the new limit") << raised << raised << true;
+    QTest::newRow("raised, one byte past the new limit") << raised << (raised + 1) << false;
+    QTest::newRow("too low, at the standard") << tooLow << standard << true;
+    QTest::newRow("too low, one byte past the standard") << tooLow << (standard + 1) << false;
+}
+
+void TestWinsock1::changedLineLimit()
+{
+    QFETCH(qsizetype, limit);
+    QFETCH(qsizetype, lineSize);
+    QFETCH(bool, delivered);
+
+    const QByteArray bytes = QByteArray(lineSize - 2, 'x') + "\r\n";
+    ScriptedServer server;
+    server.greeting = bytes;
+    Winsock1 socket;
+    socket.setMaxLineBytes(limit);
+    Recorder recorder(socket);
+    QVERIFY(socket.Connect(u"127.0.0.1"_s, server.port()));
+
+    if (delivered) {
+        QVERIFY(recorder.waitForLines(1));
+        QCOMPARE(recorder.rawLines, QList<QByteArray>{bytes});
+        QCOMPARE(recorder.lines.first().toUtf8(), bytes);
+        QVERIFY(recorder.errorNumbers.isEmpty());
+        return;
+    }
+    QVERIFY(recorder.waitForError());
+    QCOMPARE(recorder.errorNumbers, QList<qint16>{Winsock1::MessageTooLong});
+    QVERIFY(recorder.lines.isEmpty());
+    QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(socket.pendingBytes(), 0);
+    QVERIFY(server.waitForClientGone());
+}
+
+void TestWinsock1::pendingDataInHalfALine()
+{
+    ScriptedServer server;
+    Winsock1 socket;
+    Recorder recorder(socket);
+    QVERIFY(socket.Connect(u"127.0.0.1"_s, server.port()));
+    QVERIFY(server.waitForClient());
+
+    server.send("+OK Dov");
+    QTRY_COMPARE(socket.pendingBytes(), 7);
+    // The start of a line counts, though no DataArrival has come for it.
+    QVERIFY(recorder.lines.isEmpty());
+    QVERIFY(socket.hasPendingData());
+    server.send("ecot\r\n");
+    QVERIFY(recorder.waitForLines(1));
+    QVERIFY(!socket.hasPendingData());
+}
+
+void TestWinsock1::pendingDataBehindALine()
+{
+    ScriptedServer server;
+    server.greeting = "+OK one\r\n+OK two\r\n";
+    Winsock1 socket;
+    Recorder recorder(socket);
+    // Asked inside each handler, where a client would send its next command.
+    QList<bool> pending;
+    recorder.onLine = [&](const QString &) { pending << socket.hasPendingData(); };
+    QVERIFY(socket.Connect(u"127.0.0.1"_s, server.port()));
+    QVERIFY(recorder.waitForLines(2));
+    // The second line waits behind the first; behind the second there is nothing.
+    QCOMPARE(pending, (QList<bool>{true, false}));
+}
+
 void TestWinsock1::nulAndInvalidBytes()
 {
     ScriptedServer server;
@@ -261,6 +352,8 @@
     // CR LF still ends the line.
     QCOMPARE(recorder.lines.first(), u"+OK \uFFFD\uFFFD \uFFFD\uFFFD \uFFFD\uFFFD end\r\n"_s);
     QCOMPARE(recorder.sizes.first(), 18);
+    // The text has lost those bytes; lineBytes still has every one as it was sent.
+    QCOMPARE(recorder.rawLines.first(), server.greeting);
 }
 
 void TestWinsock1::timeOuts_data()
